The camera-device tool tests start from a fixture with a single window on a single UI thread. A tool that closed the wrong window, answered the wrong message box or watched only one thread for idleness could therefore pass. We want coverage against a program with two UI threads, each owning a window. It should cover listing a hidden window beside the visible one, idling while the second thread is busy, answering two open message boxes oldest first, and closing, activating and waiting for a window by class. The existing checks must stay as strict as they are.

SetUp creates one TestWindows object for ZOCSP20_Main on the fixture's ui thread and one visible window titled Camera. That is enough to show that a command reaches the program, but it says little about which window, box or thread the command picks. When there is only one candidate, a command that ignores its selection argument gives the same result as one that honours it.

The list case shows this well. It searches the output of the windows command for one line, and that line ends in visible=1 foreground=1. A tool that printed the constant 1 for both flags would satisfy it. A second window that is hidden must give visible=0 foreground=0 in the same output, so both values of both flags are then pinned down.

The message box case has the same limit. It has one box, posted by one thread, and the loop after the answer polls result until it stops being -1. The platform declares that an answer without a box id goes to the oldest open box, and the answer command probably relies on that. With one box the oldest is also the newest, so the rule is not exercised here.

Idleness is the third gap. waitUntilIdle is documented to wait for every thread of the program that owns windows. A case that blocks only the fixture's thread cannot tell that apart from watching just the thread of the main window. Blocking a different thread, while the fixture's thread waits in its message loop, does tell them apart.

What I need is therefore a second UI thread that owns a window, and four cases need it. I put it in a small struct, SecondWindow, that holds a UiThread, a TestWindows and the HWND. I considered adding the second window to the fixture, but then every case would run with two windows, and the cases that describe a plain one-window program would change their meaning. A local object also lets each case choose whether the window is visible.

Lifetime needs some care. A window can be destroyed only by the thread that created it, so the destructor of SecondWindow resets windows through ui.run, as TearDown does for the main window. The ui member is declared first and is therefore destroyed last, after the windows that belong to its thread. In the box case the two atomics are declared before the SecondWindow, because its thread writes to secondResult and must have ended before that variable goes away.

The second window also has to survive WM_CLOSE, for the reason SetUp already gives: default handling would destroy it while the test still uses it. Instead of repeating the lambda I move it into a function, keepOnClose, that both windows use. In the same way, received gets a static form that takes the TestWindows and the HWND to look at, and the existing form calls it with *windows and main. Calls such as received(WM_CLOSE) keep their meaning and their limit of 5000 sleeps.

The expected text of the list line is assembled inline today, and the new cases need it for two windows and several flag values. A helper, windowLine, builds it from the handle, class, title and the two flags, with the pid still taken from getpid. For main with both flags true it yields exactly the string the list case searches for now, so that check is as strict as before. The id formatting moves into windowId, and the wait-window check compares with windowId(hwnd) plus a newline, which is the same text as its present format string produces.

For the boxes, order must not be left to chance. The case posts the first MessageBoxW to ui, waits for idle, and only then posts the second one to second.ui. Waiting for idle works for both posts because both threads own a window, so a call that is still queued keeps the program busy. I use EXPECT rather than ASSERT in this case: leaving early with a box open would probably leave its thread stuck in MessageBoxW, and the destructor would then wait for that thread.

Take a tool that wrongly answers the newest box. In the present case the only box is the newest, result becomes IDOK, and the check passes. In the new case the first answer would close the box captioned Second, so firstResult would still be -1 after the 5000 sleeps in waitForAnswer, and the comparison with IDOK would fail. With a correct tool, firstResult is IDOK and secondResult is still -1 at that point, and msgbox lists only the line with caption="Second", whose style is 0x00000000 because MB_OK is 0.

Take next a close command that sends WM_CLOSE to both windows when asked for ZOCSP20_Second. Checking that the second window received it is not enough, since that would pass. The case therefore also requires a count of 0 for WM_CLOSE in main's log, and later a count of 1 for the second window after main has been closed by class. A stray message might still be queued when the tool returns, so the case waits for idle before it reads either count.

Creating a visible window probably moves the foreground, but I do not want to rest a check on that. The case names main, then the second window, then main again, and compares GetForegroundWindow after each command. Whatever the starting state is, at least two of these three steps have to move the foreground. After each step the list must show foreground=1 for the named window and foreground=0 for the other one, which also ties the listing to the actual state.

The same loop runs wait-window for each class. Both windows exist by then, so the command should find its window at once, and the reply must be the id of the window of that class. A version that reported the first window it came across would fail for one of the two.

The idle case blocks second.ui on an event for at most 20000 ms and expects exit code 1 together with the words "not waiting for messages". It then sets the event and expects exit code 0 and "idle\n". I set the event before starting the tool again, so no helper thread is needed, and the successful idle shows that the wait has returned before the handle is closed. Everything stays within the test code, and the program itself does not change. The behaviour I rely on is either declared by the platform or already expected by these tests, apart from the selection rules of the commands, which I infer from their arguments and which the new cases are there to pin down.

@@ -14,6 +14,54 @@
 using namespace window_test;
 
 namespace {
+
+// A window's id as the tool prints it.
+std::string windowId(HWND hwnd) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%08X", HandleToWindowId(hwnd));
+  return id;
+}
+
+// A window's entry in the tool's list. Searched for as one string, so both the order of the fields
+// and the single spaces between them are part of what is checked. The pid is that of this test
+// program, which owns the windows, not that of the tool.
+std::string windowLine(HWND hwnd, const std::string& className, const std::string& title, bool visible,
+                       bool foreground) {
+  return windowId(hwnd) + " class=\"" + className + "\" title=\"" + title +
+         "\" pid=" + std::to_string(::getpid()) + " visible=" + (visible ? "1" : "0") +
+         " foreground=" + (foreground ? "1" : "0");
+}
+
+// Default handling of WM_CLOSE would destroy the window, and the tests go on using a window after
+// closing it.
+std::optional<LRESULT> keepOnClose(HWND, UINT msg, WPARAM, LPARAM) {
+  if (msg == WM_CLOSE) return 0;  // logged, kept
+  return std::nullopt;
+}
+
+// The tool can finish before MessageBoxW has returned on its thread, so the result is polled. No
+// button has the id -1.
+int waitForAnswer(const std::atomic<int>& result) {
+  for (int i = 0; i < 5000 && result == -1; ++i) Sleep(1);
+  return result;
+}
+
+// A second UI thread with a window of its own class, for the cases where the tool has to choose.
+struct SecondWindow {
+  explicit SecondWindow(DWORD style) {
+    ui.run([&] {
+      windows = std::make_shared<TestWindows>(u"ZOCSP20_Second");
+      hwnd = windows->create(keepOnClose, style, nullptr, u"Second");
+    });
+    EXPECT_NE(hwnd, nullptr);
+  }
+  // The window has to be destroyed by the thread that created it.
+  ~SecondWindow() { ui.run([&] { windows.reset(); }); }
+
+  UiThread ui;
+  std::shared_ptr<TestWindows> windows;
+  HWND hwnd = nullptr;
+};
 
 // A program with the camera's main window class on a UI thread.
 class DeviceToolThreads : public ::testing::Test {
@@ -24,14 +72,7 @@
     if (!std::filesystem::exists(toolPath())) GTEST_SKIP() << "camera-device is not built at " << toolPath();
     windows = ui.run([] { return std::make_shared<TestWindows>(u"ZOCSP20_Main"); });
     main = ui.run([&] {
-      return windows->create(
-          [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            // Default handling of WM_CLOSE would destroy the window, and the tests go on using
-            // main after closing it.
-            if (msg == WM_CLOSE) return 0;  // logged, kept
-            return std::nullopt;
-          },
-          WS_VISIBLE, nullptr, u"Camera");
+      return windows->create(keepOnClose, WS_VISIBLE, nullptr, u"Camera");
     });
     ASSERT_NE(main, nullptr);
   }
@@ -40,12 +81,17 @@
   void TearDown() override {
     if (windows) ui.run([&] { windows.reset(); });
   }
+  // Whether main receives the message.
+  bool received(UINT msg, WPARAM wParam = 0, bool checkWParam = false) {
+    return received(*windows, main, msg, wParam, checkWParam);
+  }
   // Polls the log for up to 5000 sleeps of 1 ms, since messages caused by the tool are handled on
   // the UI thread at some later moment. The separate flag is needed because 0 is also a real
   // wParam to look for.
-  bool received(UINT msg, WPARAM wParam = 0, bool checkWParam = false) {
+  static bool received(const TestWindows& from, HWND hwnd, UINT msg, WPARAM wParam = 0,
+                       bool checkWParam = false) {
     for (int i = 0; i < 5000; ++i) {
-      for (const auto& r : windows->log(main)) {
+      for (const auto& r : from.log(hwnd)) {
         if (r.msg == msg && (!checkWParam || r.wParam == wParam)) return true;
       }
       Sleep(1);
@@ -60,17 +106,15 @@
 };
 
 TEST_F(DeviceToolThreads, ListsWindowsAndReportsExitCodes) {
+  // Hidden, so the foreground stays with main and the list holds both values of both flags.
+  SecondWindow second(0);
   const ToolResult listed = runTool({"windows"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  char id[16];
-  std::snprintf(id, sizeof id, "0x%08X", HandleToWindowId(main));
-  // Searched for as one string, so both the order of the fields and the single spaces between them
-  // are part of what is checked. The pid is that of this test program, which owns the window, not
-  // that of the tool.
-  const std::string line = std::string(id) +
-                           " class=\"ZOCSP20_Main\" title=\"Camera\" pid=" + std::to_string(::getpid()) +
-                           " visible=1 foreground=1";
-  EXPECT_NE(listed.out.find(line), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find(windowLine(main, "ZOCSP20_Main", "Camera", true, true)), std::string::npos)
+      << listed.out;
+  EXPECT_NE(listed.out.find(windowLine(second.hwnd, "ZOCSP20_Second", "Second", false, false)),
+            std::string::npos)
+      << listed.out;
   EXPECT_NE(listed.out.find("class=\"DesktopExplorerWindow\""), std::string::npos);
 
   struct Case {
@@ -149,6 +193,22 @@
   CloseHandle(release);
 }
 
+TEST_F(DeviceToolThreads, IdleWaitsForASecondThreadThatOwnsAWindow) {
+  SecondWindow second(0);
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Only the second thread is blocked; the thread of main waits in its loop all the time.
+  second.ui.post([release] { WaitForSingleObject(release, 20000); });
+  const ToolResult running = runTool({"idle", "--timeout", "300"});
+  EXPECT_EQ(running.exitCode, 1);
+  EXPECT_NE(running.err.find("not waiting for messages"), std::string::npos) << running.err;
+  SetEvent(release);
+  // Idle again means that the wait has returned, so the handle can be closed.
+  const ToolResult after = runTool({"idle", "--timeout", "20000"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, "idle\n");
+  CloseHandle(release);
+}
+
 TEST_F(DeviceToolThreads, AnswersAMessageBoxOfTheProgram) {
   std::atomic<int> result{-1};
   // MessageBoxW returns only once the box is answered, so running it with ui.run would block the
@@ -168,10 +228,38 @@
   const ToolResult answered = runTool({"answer", "ok"});
   EXPECT_EQ(answered.exitCode, 0) << answered.err;
   EXPECT_EQ(answered.out, "answered ok\n");
-  // The tool can finish before MessageBoxW has returned on the UI thread, so the result is polled.
-  // No button has the id -1.
-  for (int i = 0; i < 5000 && result == -1; ++i) Sleep(1);
-  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(waitForAnswer(result), IDOK);
+  EXPECT_EQ(runTool({"msgbox"}).out, "no open message box\n");
+}
+
+TEST_F(DeviceToolThreads, AnswersTheOldestOfTwoMessageBoxes) {
+  // Declared before the second window, so that its thread has ended before they go away.
+  std::atomic<int> firstResult{-1};
+  std::atomic<int> secondResult{-1};
+  SecondWindow second(WS_VISIBLE);
+  // No ASSERT from here on: leaving with a box open would leave its thread inside MessageBoxW.
+  ui.post([&] { firstResult = MessageBoxW(main, u"Camera disabled", u"First", MB_OK | MB_ICONWARNING); });
+  // The first box has to be open before the second call starts, or their order would be chance.
+  EXPECT_EQ(runTool({"idle", "--timeout", "10000"}).exitCode, 0);
+  second.ui.post([&] { secondResult = MessageBoxW(second.hwnd, u"Card missing", u"Second", MB_OK); });
+  EXPECT_EQ(runTool({"idle", "--timeout", "10000"}).exitCode, 0);
+
+  const std::string firstBox = "caption=\"First\" text=\"Camera disabled\" style=0x00000030 buttons=ok";
+  const std::string secondBox = "caption=\"Second\" text=\"Card missing\" style=0x00000000 buttons=ok";
+  const ToolResult both = runTool({"msgbox"});
+  EXPECT_NE(both.out.find(firstBox), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(secondBox), std::string::npos) << both.out;
+
+  EXPECT_EQ(runTool({"answer", "ok"}).out, "answered ok\n");
+  EXPECT_EQ(waitForAnswer(firstResult), IDOK);
+  // One answer closes one box.
+  EXPECT_EQ(secondResult.load(), -1);
+  const ToolResult left = runTool({"msgbox"});
+  EXPECT_EQ(left.out.find(firstBox), std::string::npos) << left.out;
+  EXPECT_NE(left.out.find(secondBox), std::string::npos) << left.out;
+
+  EXPECT_EQ(runTool({"answer", "ok"}).out, "answered ok\n");
+  EXPECT_EQ(waitForAnswer(secondResult), IDOK);
   EXPECT_EQ(runTool({"msgbox"}).out, "no open message box\n");
 }
 
@@ -217,6 +305,35 @@
   EXPECT_EQ(std::u16string(oem), u"Foo Phone");
 }
 
+TEST_F(DeviceToolThreads, ActsOnTheWindowOfTheGivenClass) {
+  SecondWindow second(WS_VISIBLE);
+  EXPECT_EQ(runTool({"close", "--class", "ZOCSP20_Second"}).exitCode, 0);
+  EXPECT_TRUE(received(*second.windows, second.hwnd, WM_CLOSE));
+  // A message to the wrong window could still be queued, so its log is read once nothing is.
+  EXPECT_EQ(runTool({"idle", "--timeout", "10000"}).exitCode, 0);
+  EXPECT_EQ(windows->count(main, WM_CLOSE), 0u);
+  EXPECT_EQ(runTool({"close", "--class", "ZOCSP20_Main"}).exitCode, 0);
+  EXPECT_TRUE(received(WM_CLOSE));
+  EXPECT_EQ(runTool({"idle", "--timeout", "10000"}).exitCode, 0);
+  EXPECT_EQ(second.windows->count(second.hwnd, WM_CLOSE), 1u);
+
+  // Main comes twice, so the foreground moves in both directions whichever window has it now.
+  for (const HWND target : {main, second.hwnd, main}) {
+    const std::string className = target == main ? "ZOCSP20_Main" : "ZOCSP20_Second";
+    SCOPED_TRACE(className);
+    EXPECT_EQ(runTool({"foreground", className}).exitCode, 0);
+    EXPECT_EQ(GetForegroundWindow(), target);
+    const std::string listed = runTool({"windows"}).out;
+    EXPECT_NE(listed.find(windowLine(main, "ZOCSP20_Main", "Camera", true, target == main)),
+              std::string::npos)
+        << listed;
+    EXPECT_NE(listed.find(windowLine(second.hwnd, "ZOCSP20_Second", "Second", true, target != main)),
+              std::string::npos)
+        << listed;
+    EXPECT_EQ(runTool({"wait-window", className, "--timeout", "5000"}).out, windowId(target) + "\n");
+  }
+}
+
 TEST_F(DeviceToolThreads, WaitsForAWindowThatAppearsLaterAndRunsRegisteredCommands) {
   ToolResult waited;
   // The tool has to be waiting before the window exists, so it runs on its own thread and the
@@ -229,9 +346,7 @@
   const HWND hwnd = ui.run([&] { return later->create({}, 0); });
   waiter.join();
   EXPECT_EQ(waited.exitCode, 0) << waited.err;
-  char id[16];
-  std::snprintf(id, sizeof id, "0x%08X\n", HandleToWindowId(hwnd));
-  EXPECT_EQ(waited.out, id);
+  EXPECT_EQ(waited.out, windowId(hwnd) + "\n");
   EXPECT_EQ(runTool({"wait-window", "WinTestNever", "--timeout", "100"}).exitCode, 1);
   ui.run([&] { later.reset(); });
 
